ReplayRecorder writes replays that do not match the run in two situations. When a run takes more events than replay_limits::kEvents, the rest are dropped silently, and a level that ends later is still filed as if its recording were whole. When the bus has no finite pose, the path and the penalty marks receive NaN or infinity. A level that ends after the event limit is passed must get no replay, with a warning in the log, while the save is still backed up. Non-finite poses must stay out of the path, and penalties charged there must use the last recorded place, or be left out if there is none.

The event list is the heart of a replay, because playback depends on having every input call and frame time in order. Today add() returns early once events_.size() >= replay_limits::kEvents, so the list grows to the limit and then stays there. The comment on that line says that the replay of such a run will be refused as too long. Nothing in add() makes that true, because the list never becomes longer than the limit.

The cause is that the full state and the cut state look the same. A run that took exactly kEvents events has a complete list of that length, and a run that took a million more has a list of the same length. endLevel() copies events_ into the Replay either way and hands it to fileReplay. If the check behind fileReplay accepts a list up to and including the limit, which is probably the case, a cut recording is filed as a good one. Played back, it would run without the missing inputs and end in a different state from the one in r.stateHash.

With real numbers, kEvents is 16u << 20, which is 16777216. Under the present lines, event number 16777217 finds a size of 16777216, the comparison is true and the event vanishes without a message. A level completed an hour later still goes to fileReplay with 16777216 events. With the change, that event is stored, the size becomes 16777217, and everything after it is dropped. The level's end then sees a size above the limit and declines to write a replay.

The natural way to remember this would be a bool member, but that would have to be declared in the class header, and the length of the list can carry the information by itself. I let the list hold exactly one event beyond the limit and treat a size greater than kEvents as the sign of a cut. A small overrun() helper in the anonymous namespace gives the test a name and states the convention once. A run of exactly 16777216 events stays below that sign, so it is handed to fileReplay as it is today.

I considered clearing events_ at the overrun to give the memory back. The size is the marker, though, so an emptied list would look like a fresh, complete recording, which is worse than the present fault. What can go safely is lastOnChannel_, track_ and penalties_, since none of them can end up in a file any more. add() clears those and logs one warning at the moment the limit is passed. That warning cannot repeat, because later calls return at the top.

The tap needs the same early return. It updates lastOnChannel_ before it calls add(), so without the check the map would fill again with channel values that nobody uses. The clearing inside add() is also safe when the tap is the caller, because the iterator into lastOnChannel_ has already gone out of scope by then.

It is tempting to set inLevel_ to false after an overrun, as beginLevel() does for viewer mode, so that the recorder ignores the level altogether. That would lose something unrelated to replays: endLevel() calls backUpSave() for completed and failed levels. A player should not lose the backup because a session was long. So the recorder keeps following the level, and endLevel() makes the refusal right after the backup, before it copies the header and computes the state hash. Its message has the same shape as the existing "was not kept" warning, and lastWritten_ is left alone, as it is when fileReplay fails.

The second gap is in endFrame(). The position and the yaw of the bus go straight into a TrackSample with no check that they are finite. If physics ever throws the bus to NaN, the path carries that value, a ghost drawn from it has nowhere to stand, and the code that reads the file probably rejects it. One bad frame would then spoil the replay of an otherwise good level.

Take a sample that is due 4.0 seconds after driveStart_, in a frame where p.x is NaN. Today {4.0, NaN, ...} is pushed and nextSample_ moves on by 0.1 seconds. With the change nothing is pushed and nextSample_ keeps its value, so the next frame is still due and tries again. At 60 frames per second that gives a sample at about 4.017 if the pose has recovered. Advancing nextSample_ anyway would also work, but it would leave a wider gap than necessary.

Penalty marks take their place from e.at, which can be non-finite for the same reason. Dropping the mark would hide a penalty that was really charged, so I prefer the last recorded place on the path, which is the best position still known. For example, if e.at.x is NaN and the last sample is at x 12 and z 30, the mark goes to 12 and 30 and keeps its own time and kind. If the path is still empty there is no honest place to give, and the mark is left out. seenPenalty_ moves on in either case, so an entry is never looked at twice.

For ordinary runs the result does not change: finite poses give the same samples at the same times, penalties with finite positions give the same marks, and a list within the limit reaches fileReplay as before. The runners call beforeStep(), focus(), pause() and finish() exactly as they do now. The only other additions are the include of optional for the helper that builds a mark, overrun() checks in endFrame() so that no samples or marks are gathered after the limit is passed, and new wording where the old comment about refusal stood.

A test of the path should give the player's bus a NaN position for a few frames. It should check that every stored sample is finite, that sampling resumes once the pose recovers, and that a penalty charged meanwhile sits at the last sample. The event limit is expensive to reach, but pushing 16777217 focus events through the recorder would do it. That test should pin down both sides: exactly kEvents events still reach fileReplay, while one more leaves lastWritten() as it was. It should also confirm that the save backup of a completed level still happens after the overrun.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "app/lib/AutopilotRun.h"
 #include "app/lib/BuildIdentity.h"
@@ -44,6 +45,29 @@
   }
 }
 
+/// Whether the run took more events than a replay holds. The recorder keeps
+/// one event beyond the limit and no more, so that a list that was cut is told
+/// from a whole one that ends exactly at the limit.
+bool overrun(const std::vector<ReplayEvent>& events) { return events.size() > replay_limits::kEvents; }
+
+/// Whether the sample can go into a path: no NaN and no infinity in it.
+bool finitePose(const TrackSample& s) {
+  return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(s.yaw);
+}
+
+/// The mark of a penalty in a level loaded at `levelStart`: where it was
+/// charged or, when the bus had no finite position then, the last place on its
+/// path so far; nullopt when that path is still empty.
+std::optional<PenaltyMark> markOf(const penalty_log::Entry& e, double levelStart,
+                                  const std::vector<TrackSample>& track) {
+  PenaltyMark m{static_cast<float>(e.time - levelStart), e.at.x, e.at.z, static_cast<PenaltyMark::Kind>(e.kind)};
+  if (std::isfinite(m.x) && std::isfinite(m.z)) return m;
+  if (track.empty()) return std::nullopt;
+  m.x = track.back().x;
+  m.z = track.back().z;
+  return m;
+}
+
 bool sameBits(const InputEvent& a, const InputEvent& b) {
   return a.on == b.on && a.names == b.names && std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
          std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
@@ -57,6 +81,7 @@
   engine_.addSystem(this);
   sceneChanged_ = true;  // the first scene is already loaded: it may be a level
   Input::setTap([this](const InputEvent& e) {
+    if (overrun(events_)) return;  // nothing more is kept: no channel to follow either
     if (const std::string ch = channelOf(e); !ch.empty()) {
       auto [it, fresh] = lastOnChannel_.try_emplace(ch, e);
       if (!fresh && sameBits(it->second, e)) return;
@@ -75,9 +100,18 @@
 }
 
 void ReplayRecorder::add(ReplayEvent e) {
-  if (events_.size() >= replay_limits::kEvents) return;  // the replay of this run will be refused as too long
+  if (overrun(events_)) return;
   e.frame = static_cast<uint64_t>(engine_.clock().frameCount);
   events_.push_back(std::move(e));
+  if (!overrun(events_)) return;
+  // This event was one too many: the run cannot be played back past it, so no
+  // level that ends from here on gets a replay (see endLevel). The list stays
+  // as the sign of that; what was gathered for the level's replay can go.
+  spdlog::warn("replay: the run took more than {} events, its levels are no longer recorded",
+               replay_limits::kEvents);
+  lastOnChannel_.clear();
+  track_.clear();
+  penalties_.clear();
 }
 
 void ReplayRecorder::beforeStep(double dt) {
@@ -137,6 +171,12 @@
 void ReplayRecorder::endLevel(ReplayResult result) {
   written_ = true;
   if (result == ReplayResult::Completed || result == ReplayResult::Failed) backUpSave();
+  if (overrun(events_)) {
+    // Events are missing: played back, the run would end in another state.
+    spdlog::warn("replay: the {} level {} replay was not kept: the run took more than {} events", modeName(mode_),
+                 level_, replay_limits::kEvents);
+    return;
+  }
   Replay r = header_;
   r.mode = mode_;
   r.level = level_;
@@ -172,19 +212,23 @@
     // of this run sets off when a later run's driver starts theirs, however long the
     // instructions were read.
     if (driveStart_ < 0 && car->engineRunning) driveStart_ = nextSample_ = now;
-    if (driveStart_ >= 0 && now + 1e-9 >= nextSample_) {
-      track_.push_back({static_cast<float>(now - driveStart_), p.x, p.y, p.z, car->transform().eulerAngles().y});
-      nextSample_ = now + kSampleEvery;
-      if (track_.size() >= replay_limits::kTrackSamples) nextSample_ = 1e300;
+    if (!overrun(events_) && driveStart_ >= 0 && now + 1e-9 >= nextSample_) {
+      const TrackSample s{static_cast<float>(now - driveStart_), p.x, p.y, p.z, car->transform().eulerAngles().y};
+      // A pose that is not finite is left out; the sample stays due, so the
+      // path goes on with the first frame that has a finite one.
+      if (finitePose(s)) {
+        track_.push_back(s);
+        nextSample_ = now + kSampleEvery;
+        if (track_.size() >= replay_limits::kTrackSamples) nextSample_ = 1e300;
+      }
     }
   }
   // Every penalty charged since the level loaded, as the rules noted it.
   for (const penalty_log::Entry& e : penalty_log::entries()) {
     if (e.seq <= seenPenalty_) continue;
     seenPenalty_ = e.seq;
-    if (penalties_.size() >= replay_limits::kPenalties) continue;
-    penalties_.push_back({static_cast<float>(e.time - levelStart_), e.at.x, e.at.z,
-                          static_cast<PenaltyMark::Kind>(e.kind)});
+    if (overrun(events_) || penalties_.size() >= replay_limits::kPenalties) continue;
+    if (const auto mark = markOf(e, levelStart_, track_)) penalties_.push_back(*mark);
   }
   const bool complete = shown(level_hud::LevelComplete) || shown(level_hud::GameComplete);
   if (complete || shown(level_hud::LevelFailed)) endLevel(complete ? ReplayResult::Completed : ReplayResult::Failed);
